The decoder tests pin down concealment only for one good frame followed by a run of bad ones. Nothing compares samples when good, bad and rejected frames alternate, as they do on a real radio link, so state carried wrongly from frame to frame could go unnoticed. Please check the decoded output frame by frame over such mixed streams, including a good frame that follows a run of bad ones and a bad frame right after a reset. Test both accepted limits of the region power as well as the values just outside them, and make a state mismatch say which member differs.

The decoder keeps three things between frames: `saved_coefficients`, `old_samples` and `noise_seeds`. Most mistakes in concealment would be mistakes in that state, and they show only one or more frames later. The existing concealment sequence ends with a third bad frame that must be silent, and it stops there. It never returns to a good frame, so it cannot show that the saved coefficients are filled again after they have been used up.

The truncation test has a similar limit. It decodes three frames, rejects prefixes of 0 to 3 bytes and compares the state with `same_state`. That is a sound check, but the stream is never continued after the rejections, so the samples that a listener would hear next are not compared with anything.

I want one description of what a stream must do, and then to run the decoder beside it. The rule is short. A good frame plays its own coefficients and saves them. A bad frame plays the saved coefficients and leaves zeros in their place. A frame that does not parse changes nothing. `StreamModel` holds its own saved coefficients and overlap buffer and applies that rule using `parse_g7221_frame`, `inverse_transform` and `overlap_add`, which the decoder's headers declare.

An alternative is to write out more fixed sequences, each with its expected arrays computed by hand. That needs the same transform and overlap code in every test and covers only the orders I think of. A second alternative is to compare two decoders with each other, but both would share the same mistake. A small model with its own state avoids both problems, and the random order of frames reaches combinations that I would not list.

The model does share the parser and the transform with the decoder, so it cannot find an error inside those functions. I accept that, because its purpose is the handover between frames. The existing hand-built concealment test also stays, so the model is not the only statement of the rule.

The noise seeds need care. `parse_g7221_frame` advances the seeds it is given, but whether the decoder keeps that advance when it conceals a frame is not something I want to decide in a test. So `next` takes the decoder's current seeds for each frame, and `follows` compares the resulting seeds only when `bad_run` is 0, that is, after a good frame. The overlap buffer is not taken from the decoder. The model carries its own, so an error there appears in the samples of the following frame.

`follows` decodes one frame with both sides and returns a `::testing::AssertionResult`. It reports a disagreement about whether the frame is accepted, then the index and both values of the first differing sample, then the saved coefficients and the seeds. With 320 samples per frame, one index and two numbers are much easier to read than two printed arrays. I do not compare `old_samples` directly, because the samples of the next frame already depend on it and an exact comparison of doubles would tie the test to one way of computing the transform.

For the same reason `same_state` should say more than true or false. Today, if only `noise_seeds` differs, the failure says that the expression was false when true was expected. With an `AssertionResult` the message is "noise_seeds differ". The call sites keep working, because `EXPECT_TRUE` accepts this type and they can still append their own message. The members compared stay the same three.

The mixed stream needs frames whose kind is known in advance. Frames from `compose_fitting` are good: either the codes fit, or rate control has reached 15, where running out of bits is tolerated. Frames with a last region power of -16 or 25 are bad. A prefix of 0 to 2 bytes has at most 16 bits, while an envelope needs 5 bits for region 0 and at least one for each of the 13 others, 18 in all, so it is always rejected. Two further kinds use a random rate control, one of them with its last bit cleared. There the parser decides whether the frame is bad, because the cleared bit may belong to a code instead of the padding.

Take the sequence good, bad, rejected, bad, good. The model's `bad_run` goes 0, 1, 1, 2, 0. The first bad frame plays the saved coefficients, the rejected one leaves everything alone, the second bad frame plays zeros plus what is left in the overlap, and the last frame plays its own coefficients. If the decoder cleared its saved coefficients on the rejected frame of a good, rejected, bad sequence, `same_state` would fail at the rejected frame itself and the test would report "saved_coefficients differ". A random test can also pass without reaching the interesting cases, so I count good frames, first repeats, later bad frames and rejections, and require more than 20 of each in 600 frames. The generator has a fixed seed, so the sequence is the same on every run.

The power range test has a gap of its own. It tries -16 and 25 and expects both to be bad, so a check that wrongly refused -15 or 24 would still pass. The test composer treats -15 to 24 as the powers that the frame check accepts, which gives me the two inner limits. For -15 the powers run 0, -12, -15 and then stay there, and for 24 they run 0, 11, 22, 24. With rate control 15 and all-ones padding neither a shortage of bits nor a trailing zero can mark these frames bad, so both must now come out good, while -16 and 25 must still come out bad.

The construction of that frame moves into a helper, `frame_with_last_power`, because the mixed stream needs the same two bad frames. The walk is still limited to steps of -12 to +11 from region to region, which is what the envelope codes can express. The check that `power[13]` has the requested value stays, so a mistake in the helper cannot pass unnoticed.

Two smaller sequences complete the picture. After the silent third bad frame, a good frame must leave nonzero saved coefficients again. After a good frame and a `reset()`, a bad frame must decode to silence, because neither the old coefficients nor the old overlap may reach the new stream. I also assert that the third bad frame decodes at all before reading its samples, so a rejection there fails cleanly instead of dereferencing an empty result.

In the truncation test, the three opening frames go through `follows`, and after the rejected prefixes the full fourth frame does too. That ties the unchanged state to the samples that come next. Each existing expectation stays in place or becomes stricter, and only the tests change, so the decoder itself behaves as before.

@@ -1,5 +1,5 @@
 // Decoder behaviour: bit reading, categorization with its tie rules and failures, bad input, concealment,
-// output format, reset and the shared tables.
+// streams that mix good, bad and rejected frames, output format, reset and the shared tables.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,10 +35,18 @@
 }
 
 // Compares the three decoder members that the failure tests use to show a rejected frame changed
-// nothing.
-bool same_state(const G7221Decoder& a, const G7221Decoder& b) {
-  return a.saved_coefficients == b.saved_coefficients && a.old_samples == b.old_samples &&
-         a.noise_seeds == b.noise_seeds;
+// nothing, and names the first one that differs.
+::testing::AssertionResult same_state(const G7221Decoder& a, const G7221Decoder& b) {
+  if (a.saved_coefficients != b.saved_coefficients)
+    return ::testing::AssertionFailure() << "saved_coefficients differ";
+  if (a.old_samples != b.old_samples) return ::testing::AssertionFailure() << "old_samples differ";
+  if (a.noise_seeds != b.noise_seeds) return ::testing::AssertionFailure() << "noise_seeds differ";
+  return ::testing::AssertionSuccess();
+}
+
+// True for silent samples and for used-up coefficients.
+bool all_zero(const auto& values) {
+  return std::ranges::all_of(values, [](auto v) { return v == 0; });
 }
 
 std::vector<Bytes> reference_frames() {
@@ -48,6 +56,51 @@
   for (std::size_t at = 0; at + 40 <= bits.size(); at += 40)
     frames.emplace_back(bits.begin() + at, bits.begin() + at + 40);
   return frames;
+}
+
+// What a stream must decode to, kept beside the decoder under test. A good frame plays and saves its
+// coefficients; a bad one plays the saved coefficients and leaves zeros in their place.
+struct StreamModel {
+  G7221Decoder state;
+  int bad_run = 0;  // bad frames since the last good one
+
+  // The samples `frame` must give, or nullopt when it does not parse, which leaves the model as it was.
+  // The caller passes the decoder's seeds, so the model does not say what a bad frame does to them.
+  std::optional<G7221Samples> next(std::span<const std::uint8_t> frame, std::array<std::uint16_t, 4> seeds) {
+    const auto parsed = parse_g7221_frame(frame, seeds);
+    if (!parsed) return std::nullopt;
+    state.noise_seeds = seeds;
+    bad_run = parsed->bad ? bad_run + 1 : 0;
+    if (!parsed->bad) state.saved_coefficients = parsed->coefficients;
+    std::array<double, kFrameSamples> y{};
+    inverse_transform(g7221_tables(), state.saved_coefficients, y);
+    G7221Samples samples{};
+    overlap_add(g7221_tables(), y, state.old_samples, samples);
+    if (parsed->bad) state.saved_coefficients.fill(0.0);
+    return samples;
+  }
+};
+
+// Gives `frame` to the decoder and to the model, and compares the outcome. A wrong overlap buffer
+// shows in the samples of the frame after it.
+::testing::AssertionResult follows(G7221Decoder& decoder, StreamModel& model,
+                                   std::span<const std::uint8_t> frame) {
+  const G7221Decoder before = decoder;
+  const auto want = model.next(frame, before.noise_seeds);
+  const auto got = decode_g7221_frame(decoder, frame);
+  if (want && !got) return ::testing::AssertionFailure() << "rejected a valid frame: " << got.error();
+  if (!want && got) return ::testing::AssertionFailure() << "decoded a frame that does not parse";
+  if (!got) return same_state(decoder, before);
+  for (int i = 0; i < kFrameSamples; ++i) {
+    if ((*got)[i] != (*want)[i])
+      return ::testing::AssertionFailure()
+             << "sample " << i << " is " << (*got)[i] << ", expected " << (*want)[i];
+  }
+  if (decoder.saved_coefficients != model.state.saved_coefficients)
+    return ::testing::AssertionFailure() << "saved_coefficients differ from the model";
+  if (model.bad_run == 0 && decoder.noise_seeds != model.state.noise_seeds)
+    return ::testing::AssertionFailure() << "noise_seeds differ from the model";
+  return ::testing::AssertionSuccess();
 }
 
 // --- bit reader ---
@@ -201,8 +254,9 @@
 TEST(BadInput, TruncatedFramesFailWithTheirTextAndLeaveTheStateAlone) {
   const auto frames = reference_frames();
   G7221Decoder decoder;
+  StreamModel model;
   // Three frames first, so the state compared afterwards is not that of a fresh decoder.
-  for (const auto& frame : frames | std::views::take(3)) ASSERT_TRUE(decode_g7221_frame(decoder, frame));
+  for (const auto& frame : frames | std::views::take(3)) ASSERT_TRUE(follows(decoder, model, frame));
   const G7221Decoder before = decoder;
   const Bytes& good = frames[3];
   // Too short for region 0, then for the bits the envelope must keep for the regions after it.
@@ -213,6 +267,8 @@
     EXPECT_EQ(result.error(), messages::kTruncatedEnvelope) << size;
     EXPECT_TRUE(same_state(decoder, before)) << size;
   }
+  // The stream goes on as if the rejected frames had never come.
+  EXPECT_TRUE(follows(decoder, model, good));
 }
 
 TEST(BadInput, ShortFrameWithNoBitsForTheCategoriesFailsLowRate) {
@@ -302,6 +358,18 @@
 
 // --- concealment, output, reset ---
 
+// A frame whose powers walk from 0 in region 0 to `last`, which the last region holds. Rate control 15
+// and all-ones padding mean neither running out of bits nor a trailing zero can mark the frame bad;
+// only the power can.
+Bytes frame_with_last_power(int last) {
+  std::array<int, kRegions> power{};
+  for (int r = 1; r < kRegions; ++r) power[r] = std::clamp(last, power[r - 1] - 12, power[r - 1] + 11);
+  auto bits = testing::envelope_bits(power);
+  // The first four ones are rate control 15.
+  while (bits.size() < 320) bits.push_back(1);
+  return pack(bits, 40);
+}
+
 // A good composed frame with padding, and the same frame with its last padding bit cleared.
 std::pair<Bytes, Bytes> good_and_bad_frame() {
   testing::FrameComposer composer(5);
@@ -359,7 +427,11 @@
   EXPECT_EQ(*second, want_second);
   // After two bad frames the overlap is spent: a third decodes to silence.
   const auto third = decode_g7221_frame(decoder, bad);
-  EXPECT_TRUE(std::all_of(third->begin(), third->end(), [](std::int16_t s) { return s == 0; }));
+  ASSERT_TRUE(third.has_value());
+  EXPECT_TRUE(all_zero(*third));
+  // A good frame ends the run and leaves coefficients for the next repeat.
+  ASSERT_TRUE(decode_g7221_frame(decoder, good));
+  EXPECT_FALSE(all_zero(decoder.saved_coefficients));
 }
 
 TEST(Concealment, RanOutOfBitsIsBadUnlessRateControlIs15) {
@@ -394,22 +466,53 @@
 }
 
 TEST(Concealment, PowerOutsideTheGoodRangeMakesAFrameBad) {
-  for (int low : {-16, 25}) {
-    std::array<int, kRegions> power{};
-    power.fill(0);
-    // Walk down (or up) to the out-of-range power in the last region.
-    for (int r = 1; r < kRegions; ++r) power[r] = std::clamp(low, power[r - 1] - 12, power[r - 1] + 11);
-    auto bits = testing::envelope_bits(power);
-    // Rate control 15 and all-ones padding mean neither running out of bits nor a trailing zero
-    // can mark the frame bad; only the power can.
-    for (int i = 0; i < 4; ++i) bits.push_back(1);  // rate control 15
-    while (bits.size() < 320) bits.push_back(1);
+  struct Case {
+    int last;
+    bool bad;
+  };
+  // Both limits of the good range, and the first value outside each.
+  const Case cases[] = {{-16, true}, {-15, false}, {24, false}, {25, true}};
+  for (const auto& c : cases) {
     std::array<std::uint16_t, 4> seeds{1, 1, 1, 1};
-    const auto parsed = parse_g7221_frame(pack(bits, 40), seeds);
+    const auto parsed = parse_g7221_frame(frame_with_last_power(c.last), seeds);
     ASSERT_TRUE(parsed.has_value()) << parsed.error();
-    EXPECT_EQ(parsed->power[13], low);
-    EXPECT_TRUE(parsed->bad) << low;
-  }
+    EXPECT_EQ(parsed->power[13], c.last);
+    EXPECT_EQ(parsed->bad, c.bad) << c.last;
+  }
+}
+
+TEST(Concealment, MixedStreamFollowsTheModelFrameByFrame) {
+  testing::FrameComposer composer(17);
+  G7221Decoder decoder;
+  StreamModel model;
+  int good = 0, repeated = 0, spent = 0, rejected = 0;
+  for (int n = 0; n < 600; ++n) {
+    const auto kind = composer.below(8);
+    Bytes frame;
+    if (kind < 4) {
+      const auto composed = composer.compose_fitting(testing::EnvelopeStyle::kAnyValid);
+      frame.assign(composed.bytes.begin(), composed.bytes.end());
+      // At most 16 bits are left, and the shortest envelope needs 5 + 13.
+      if (kind == 3) frame.resize(composer.below(3));
+    } else if (kind < 6) {
+      // These may run out of bits or end in a zero; the parser says whether they are bad.
+      const auto composed =
+          composer.compose(testing::EnvelopeStyle::kAnyValid, static_cast<int>(composer.below(16)));
+      frame.assign(composed.bytes.begin(), composed.bytes.end());
+      if (kind == 5) frame.back() &= 0xFE;
+    } else {
+      frame = frame_with_last_power(kind == 6 ? -16 : 25);
+    }
+    ASSERT_TRUE(follows(decoder, model, frame)) << "frame " << n << " of kind " << kind;
+    if (kind < 3) ASSERT_EQ(model.bad_run, 0) << n;
+    if (kind >= 6) ASSERT_GT(model.bad_run, 0) << n;
+    // A rejected frame leaves bad_run alone, so it is counted by its kind.
+    (kind == 3 ? rejected : model.bad_run == 0 ? good : model.bad_run == 1 ? repeated : spent)++;
+  }
+  EXPECT_GT(good, 20);
+  EXPECT_GT(repeated, 20);
+  EXPECT_GT(spent, 20);
+  EXPECT_GT(rejected, 20);
 }
 
 TEST(Output, EverySampleIsAMultipleOfFourAndClamped) {
@@ -468,6 +571,17 @@
   for (const auto& frame : frames | std::views::drop(60)) {
     EXPECT_EQ(*decode_g7221_frame(used, frame), *decode_g7221_frame(fresh, frame));
   }
+}
+
+TEST(Reset, BadFrameRightAfterResetIsSilent) {
+  const auto [good, bad] = good_and_bad_frame();
+  G7221Decoder decoder;
+  ASSERT_TRUE(decode_g7221_frame(decoder, good));
+  decoder.reset();
+  // Neither the coefficients nor the overlap of the old stream may reach the new one.
+  const auto samples = decode_g7221_frame(decoder, bad);
+  ASSERT_TRUE(samples.has_value());
+  EXPECT_TRUE(all_zero(*samples));
 }
 
 // --- noise generator ---
